In the language storage code, the character rule for text that goes into a request's path is written out twice, once for language codes and once for releases. The wording for a failed HTTP reply is also repeated in both download routines, and each routine spells out the start of its own error message twice. A correction to one copy can easily miss the other. Please state each of these once. The accepted codes and releases, the log texts and the handling of a 404 for the update list must stay exactly as they are.

`IsLanguageCode` and `IsReleaseText` have the same shape. Each refuses an empty text, refuses one above a size limit, and then loops over the characters with a negated chain of range comparisons. The real differences are the limit, 8 against 32, and the characters allowed besides letters: a hyphen for the code, and digits, dot, hyphen and underscore for the release. Those differences are hard to pick out, because the letter ranges are repeated around them in a different order.

The failure handling repeats itself in a similar way. `CheckForNewTranslations` and `DownloadTranslationFor` both contain the conditional that chooses between `"HTTP "` plus `r.status` and `r.error`. Within each routine the opening of the error message also appears twice, once for a reply that is not `ok()` and once for a body that cannot be read. In the update list routine the two copies are even split differently, since `", result: "` stands alone in one and is joined to the reason in the other. Searching for one form therefore misses the other.

For the path texts I want one predicate, `IsPathText`, that takes the text, the maximum size and the extra characters. The two named functions stay as its only callers, so the routines keep asking about a language code or a release and the limits stay next to the comments that explain them. Merging the two into a single check with the wider set would be shorter, but it would start accepting a code such as `de_1`, which is refused today. A regular expression would also work, but it is heavier than a short loop over at most 32 characters.

Two inputs show that the answers stay the same. For the code `pt-PT`, the present loop accepts four letters and the hyphen within the limit of 8; the shared predicate accepts the letters through its range test and finds the hyphen in `"-"`. For `de/x`, both versions stop at the slash and return false. The release `1.2.0-beta` has ten characters and passes in both versions, because the digits, dots and hyphen all appear in `"0123456789.-_"`, while `1/2` fails in both.

The edge cases of the character test need some care. The extra characters are passed as a `std::string_view`, which does not include the literal's terminating zero, so a zero byte inside a text is still refused. A byte outside ASCII is in neither letter range and not among the extra characters, so it is refused too, whether `char` is signed or not. The size comparison remains strictly greater than the limit, so a code of exactly eight letters still passes and one of nine does not. The predicate needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the replies, `ReplyFailureText` takes over the conditional, and each routine keeps its own message opening in a local string named `failure`. I do not fold the whole failure branch into one helper, because the branches differ: a connected 404 for the update list calls `ClearOldTranslations` and logs no error, whereas a 404 for a single translation is logged like any other failure. With the code `de` and status 500, the log line is `Failed to retrieve new translation for code de: HTTP 500` before and after. If the reply carries a transport error, that text takes the place of `HTTP 500`, also as before.

The only cost is that `failure` is put together on the successful path as well, which means a few small string concatenations once per reply. That is negligible beside a network request, and a plain string reads more easily than a lambda that would only defer the work. Both routines also wait with `co_await arrived`, but I leave that repetition alone: it concerns the lifetime of the awaiter and is a separate matter from the rules and texts here.

Nothing changes for the rest of the program, since the new helpers live in the file's unnamed namespace and no declaration moves. Tests should pin down the exact log lines for an HTTP error, a transport error and an unreadable body in each routine, and confirm that a 404 for the update list logs no error. For the path texts, a code or release containing a slash should leave `requestsSent()` unchanged, while `pt-PT` and `1.2.0-beta` should still lead to a request when the cache is online and has an HTTP client.

@@ -10,6 +10,7 @@
 #include "shell/menus/LanguageStorage.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/GameObject.h"
@@ -26,26 +27,35 @@
 
 namespace {
 
+// Whether `text` is not empty, has at most `maxSize` characters and consists only of ASCII
+// letters and the characters in `others`.
+bool IsPathText(const std::string& text, size_t maxSize, std::string_view others) {
+    if (text.empty() || text.size() > maxSize) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && others.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // A language code as the language switch knows them ("de", "pt-PT", "zh-CN"): it goes into
 // a request's path, so nothing else is ever sent.
 bool IsLanguageCode(const std::string& code) {
     // Only letters and hyphens pass, at most eight of them: "zh-CN" is accepted, "de/x" is not.
-    if (code.empty() || code.size() > 8) return false;
-    for (char c : code)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-    return true;
+    return IsPathText(code, 8, "-");
 }
 
 // The release goes into the path too: the application's version text, digits and dots.
 bool IsReleaseText(const std::string& release) {
     // Letters, hyphens and underscores pass as well as digits and dots, so "1.2.0-beta" is
     // accepted while "1/2" or an empty text is refused.
-    if (release.empty() || release.size() > 32) return false;
-    for (char c : release)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '.' || c == '-' || c == '_'))
-            return false;
-    return true;
+    return IsPathText(release, 32, "0123456789.-_");
+}
+
+// Why a reply that is not ok() failed: the transport's error text, or the HTTP status when
+// there is no such text.
+std::string ReplyFailureText(const eng::HttpResponse& r) {
+    return r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
 }
 
 }  // namespace
@@ -159,6 +169,7 @@
     co_await arrived;
     // This reference points into the holder, which `reply` keeps alive until the routine ends.
     const eng::HttpResponse& r = **reply;
+    const std::string failure = "Failed to download translations from url: " + url + ", result: ";
     if (!r.ok()) {
         // A 404 is taken to mean that the service has nothing for this release, so texts stored
         // for another release are dropped. Other failures, such as a lost connection, leave the
@@ -166,8 +177,7 @@
         if (r.connected() && r.status == 404)
             ClearOldTranslations(rel);
         else
-            eng::Log::Error("Failed to download translations from url: " + url + ", result: " +
-                            (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
+            eng::Log::Error(failure + ReplyFailureText(r));
         co_return;
     }
     if (r.body.empty()) {
@@ -176,8 +186,7 @@
     }
     auto downloaded = ParseTranslationStorage(r.body);
     if (!downloaded) {
-        eng::Log::Error("Failed to download translations from url: " + url +
-                        ", result: the update list cannot be read");
+        eng::Log::Error(failure + "the update list cannot be read");
         co_return;
     }
     // Merging is only for a non-empty list of the same release, where texts already downloaded can
@@ -248,9 +257,9 @@
     eng::WaitUntil arrived{[reply] { return reply->has_value(); }};
     co_await arrived;
     const eng::HttpResponse& r = **reply;
+    const std::string failure = "Failed to retrieve new translation for code " + code + ": ";
     if (!r.ok()) {
-        eng::Log::Error("Failed to retrieve new translation for code " + code + ": " +
-                        (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
+        eng::Log::Error(failure + ReplyFailureText(r));
         co_return;
     }
     if (r.body.empty()) co_return;
@@ -258,8 +267,7 @@
     // selection tries again. Field by field checks happen when the language is switched.
     auto parsed = eng::json::Parse(r.body);
     if (!parsed || !parsed->is_object()) {
-        eng::Log::Error("Failed to retrieve new translation for code " + code +
-                        ": the translation cannot be read");
+        eng::Log::Error(failure + "the translation cannot be read");
         co_return;
     }
     // The entry is searched for again after the wait, as the list may have been replaced or its
